Make StationChecker's lost count trustworthy when packets arrive behind the expected seq. Today such a packet lowers lost even if it was never counted as lost, for example when it precedes the first seq tracked, so a real loss disappears from the summary. A first-time late 0xFFFFFFFF can also count as a duplicate.

Only a seq that was counted as lost should lower lost, and only once. A seq more than 1024 behind the next expected one should count as reordered, leave lost unchanged and not disturb how newer seqs are judged. Ordinary gaps, late arrivals and recent duplicates must count as before.

TrackSequence keeps a next expected seq for each BID and an array of 1024 slots, where slot seq % 1024 holds seq + 1 once that seq has arrived. A forward jump adds the size of the gap to lost. A seq behind next is a duplicate if its slot holds seq + 1. Otherwise it is reordered, and lost drops by one whenever lost is not zero.

That last step is the main fault. The slots record what has arrived, but nothing records what was counted as lost. The code therefore assumes that any late seq not marked as seen must have been lost. The guard on counts_.lost prevents the counter from wrapping below zero, but it does not ask whether the late packet has any connection with the loss that it cancels.

Take a fresh checker that receives 10, 12 and then 9 on one BID. The first seq only starts tracking, 12 raises lost to 1 because 11 is missing, and 9 finds a slot without the value 10. The present code counts 9 as reordered and lowers lost to 0, although 11 never came. Because counts_ is shared by all BIDs, an early straggler on one BID can even cancel a loss on the other. With the change, 9 is still reordered but lost stays at 1.

The second fault concerns seqs more than 1024 behind next. Suppose 0 to 1024 arrive in order, 1025 is lost and 1026 arrives, so lost is 1 and slot 0 holds 1025, the mark of seq 1024. A repeated 0 does not match that slot, so it counts as reordered, lowers lost to 0 and writes 1 into the slot. A repeated 1024 then fails to match as well and counts as reordered, although it is a recent duplicate.

The third fault is smaller and comes from the zero-initialised array. For seq 0xFFFFFFFF, the value seq + 1 wraps to 0, which is what slot 1023 contains before anything is written there. If tracking starts at 0 and 0xFFFFFFFF arrives afterwards for the first time, it is counted as a duplicate. Starting near the 2^32 wrap is rare, but the answer is plainly wrong.

All three faults come from a slot that cannot say enough, so I want each slot to distinguish arrived, missing and unknown. The obvious way is a second array or a stored first seq in Sequence, but that struct is declared in the header, and this fix can stay inside the implementation. The slot value has room for the distinction. A value in slot i that means "arrived" always leaves 1 after subtracting i modulo 1024, so seq + 2 can mean "missing" and slot index + 3 can mean "unknown" without any overlap. Since 1024 divides 2^32, this also holds across the wrap.

I prefer that to remembering only the first seq of a BID. A first seq would settle the straggler case, but it would also have to be compared across the wrap, and it would not say whether a given gap had already been filled. A missing mark answers the exact question the decrement needs: was this seq added to lost, and is it still outstanding? When the late packet arrives, its missing mark becomes an arrived mark, so the same seq cannot lower lost again.

On the first packet, every slot becomes unknown and then the slot of that packet is marked as arrived. On a forward jump, the skipped seqs are marked as missing before next moves on. A jump can be as large as 2^31 - 1, so the marking loop must not follow the whole gap. It stops after 1023 seqs, which together with the new arrival fill all 1024 slots. The cost of one datagram therefore stays bounded, and an in-order packet has nothing to mark.

For a seq behind next, I compute the distance next - seq first. Distances 1 to 1024 are exactly those for which the slot still belongs to that seq. Beyond that the checker cannot tell a very late packet from a repeat, so it counts the packet as reordered and touches neither lost nor the slot. This has a price: a packet that really was lost and arrives more than 1024 behind no longer reduces lost, and a second copy of such an old seq counts as reordered again instead of as a duplicate. I accept that, because guessing in the other direction hides real losses and damages the marks of newer packets.

Within the window, the guard against zero becomes unnecessary. Every missing mark is written just after lost has grown by the full gap, and there are never more marks than seqs in that gap. Each mark permits one decrement and is then replaced. Removing the guard is therefore safe, and it makes the condition state the real reason for the decrement.

The ordinary case does not change. If 7 is expected and 10 arrives, lost grows by 3 and the slots of 7, 8 and 9 say missing. A late 8 counts as reordered and brings lost to 2, and a second 8 is a duplicate. The comment above TrackSequence says that a seq more than 1024 behind is judged by its shared slot, which stops being true, so it has to be rewritten. The file's opening comment should also mention the 1024-seq reach, because it affects how a user reads the counts.

A test should pin down the sequence 10, 12, 9 with lost at 1 and reordered at 1, and the start at 0 followed by 0xFFFFFFFF with no duplicate. It should also cover the old repeat of 0 followed by a repeated 1024, expecting lost 1, reordered 1 and duplicates 1. The edge of the window deserves a pair of cases: a missing seq exactly 1024 behind next still lowers lost, while one at 1025 does not. Finally, a gap longer than 1024 should add its full size to lost.

@@ -5,7 +5,8 @@
  * time from StationTimeNow. CheckGnss accepts only a fixed 27-byte packet and keeps its last
  * position. Every result lands in the checker's Counts, which operator+= sums across checkers and
  * CountsLine or CountsJson print. Sequence and frame-counter state carries over between calls, so
- * one stream's datagrams must pass through the same checker in arrival order.
+ * one stream's datagrams must pass through the same checker in arrival order. For each BID the
+ * checker remembers the last 1024 seqs; an older one counts as reordered and leaves lost as it is.
  */
 #include <stationrx/checker.h>
 #include <sys/time.h>
@@ -30,6 +31,23 @@
 // Tenths of a millisecond in a day: 86400 s * 10000 = 864,000,000. This is the unit of the
 // header's time of day.
 constexpr std::uint32_t kTenthMsPerDay = 864000000u;
+
+// What a slot of Sequence::seen can hold. A seq uses slot seq % 1024, which keeps one of three
+// marks:
+//   seq + 1         the seq has arrived,
+//   seq + 2         the seq was skipped and is counted in lost,
+//   slot index + 3  nothing is known, because tracking began after that seq.
+// A mark minus its slot index is 1, 2 or 3 modulo 1024, so marks of different kinds never look
+// alike. This holds across the 2^32 wrap too, since 1024 divides 2^32.
+constexpr std::uint32_t SeenMark(std::uint32_t seq) {
+    return seq + 1;
+}
+constexpr std::uint32_t MissingMark(std::uint32_t seq) {
+    return seq + 2;
+}
+constexpr std::uint32_t UnknownMark(std::uint32_t index) {
+    return index + 3;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -56,18 +74,22 @@
     return s;
 }
 
-// The first seq seen for a BID only starts tracking. After that, suppose 7 is expected and 10
-// arrives: lost grows by 3 and next becomes 11. If 8 arrives later, its slot does not hold 9, so
-// it counts as reordered and lost drops to 2. A second 8 finds 9 in its slot and counts as a
-// duplicate. A seq more than 1024 behind shares its slot with a newer one and is judged by that
-// slot alone.
+// The first seq seen for a BID only starts tracking; seqs before it are not counted as lost. After
+// that, suppose 7 is expected and 10 arrives: lost grows by 3, the slots of 7, 8 and 9 are marked
+// missing, and next becomes 11. If 8 arrives later, its slot says missing, so it counts as
+// reordered and lost drops to 2. A second 8 finds its slot marked seen and counts as a duplicate.
+// A late seq from before the first one is reordered and leaves lost alone. The same goes for a seq
+// more than 1024 behind next, because its slot belongs to a newer seq by then.
 void StationChecker::TrackSequence(std::uint32_t bid, std::uint32_t seq) {
     Sequence& s = sequences_[bid];
     std::uint32_t& slot = s.seen[seq % s.seen.size()];
     if (!s.started) {
         s.started = true;
         s.next = seq + 1;
-        slot = seq + 1;
+        // A zero in slot 1023 would read as 0xFFFFFFFF already seen, so every slot starts out as
+        // unknown.
+        for (std::size_t i = 0; i < s.seen.size(); ++i) s.seen[i] = UnknownMark(std::uint32_t(i));
+        slot = SeenMark(seq);
         return;
     }
     // Unsigned subtraction treats anything less than 2^31 ahead of next as a forward jump,
@@ -75,20 +97,32 @@
     const std::uint32_t ahead = seq - s.next;  // wraps at 2^32
     if (ahead < 0x80000000u) {
         counts_.lost += ahead;
+        // Mark what was skipped, so that only these seqs can lower lost again. Of a gap longer
+        // than the slots can hold, the newest 1023 seqs are marked and the older ones stay lost.
+        for (std::uint32_t back = 1; back <= ahead && back < s.seen.size(); ++back)
+            s.seen[(seq - back) % s.seen.size()] = MissingMark(seq - back);
         s.next = seq + 1;
-        slot = seq + 1;
-        return;
-    }
-    // Behind what was expected: seen already, or late and no longer lost.
-    if (slot == seq + 1) {
+        slot = SeenMark(seq);
+        return;
+    }
+    // Behind what was expected. The slots cover the 1024 seqs before next, so the distance decides
+    // whether the slot still belongs to this seq.
+    const std::uint32_t behind = s.next - seq;
+    if (behind > s.seen.size()) {
+        // Too old to tell a late packet from a repeated one. Writing the slot would erase the mark
+        // of a newer seq, so only the arrival out of order is counted.
+        ++counts_.reordered;
+        return;
+    }
+    if (slot == SeenMark(seq)) {
         ++counts_.duplicates;
         return;
     }
     ++counts_.reordered;
-    // This guard keeps lost from wrapping below zero when a late packet had never been counted as
-    // lost.
-    if (counts_.lost) --counts_.lost;
-    slot = seq + 1;
+    // Each missing mark stands for one seq counted in lost and is replaced below, so lost cannot
+    // drop twice for the same seq or wrap below zero.
+    if (slot == MissingMark(seq)) --counts_.lost;
+    slot = SeenMark(seq);
 }
 
 // Every record's time (bytes 2-5, below one day) and sub-frame index (bytes 6-7, below subframes)
